On a large picture, only the sepia command on a panel's menu shows how far it has got. Grey, the channel exchange, inversion and the hue/saturation/brightness adjustment work without any sign of progress, so a big photograph can look as if the program has hung. For pictures of about four megapixels (4,194,304 pixels) and more, please show the same progress window during these four commands, and again once the hue dialog is confirmed. Smaller pictures should stay free of a window that merely flashes up. Sepia keeps its window at every size, and the resulting pictures and recorded edits must not change.

The colour commands in ColourFilter treat the user unequally. The ID_PANEL_SEPIA case creates a CProgressDlg owned by the panel and passes its bar to MakeSepia. The cases for ID_PANEL_GREY, ID_PANEL_CHANNELS and ID_PANEL_INVERT call MakeGrey, RotateChannels and InvertColours with no argument. HueDialog does the same with AdjustHueSatBright, which receives only edit.a, edit.b and edit.c. There the hourglass from ui::WaitCursor is the only sign that something is happening after the user presses OK.

The support for progress already exists below this code. CDib declares each of these four operations with a trailing HWND bar that defaults to null, exactly as it does for MakeSepia. The operations can therefore report their positions today, and the menu commands simply never give them a bar to report to. That makes this a change to the commands alone, with no new interface in the picture class.

The simplest approach would be to copy the sepia case and open a CProgressDlg every time. I don't want that, because a small picture is probably finished almost at once, and the window would then only flash up and vanish over the panel. Creating a dialog also costs something itself. So the four commands need a size below which they stay as quiet as they are now. I choose 1 << 22 pixels, which is 4,194,304. It is a judgement rather than a measured value, so it belongs in a named constant where it is easy to adjust.

Deciding by elapsed time would be more precise in principle, but the filters run synchronously inside one call. A delayed window would need a sink that counts time and creates the dialog halfway through, which is far more machinery than this need justifies. The number of pixels is known before the filter starts and is a reasonable measure of the work, since these operations change the colour of the whole picture.

I put the decision into a small class, FilterProgress, next to BusyScope in the anonymous namespace. It reads the working picture's size from the panel and holds a std::optional<CProgressDlg>, which it fills only when the picture reaches the limit. Its Bar() returns the window's bar or null. Null is the value the filters already receive by default, so a small picture takes the same path as before. An optional suits this well, because emplace constructs the dialog in place and the dialog class cannot be copied.

Sepia needs a separate decision. Routing it through FilterProgress would make the switch more uniform, but it would also take away the window that sepia shows for small pictures today, and nobody asks for that. Creating one FilterProgress above the switch would be worse, because a large sepia would then open two windows. I leave the sepia case with its own CProgressDlg and share only the text through a constant, so that all five commands describe their work in the same words.

Two examples show the difference. For a 4000 x 3000 picture, the product is 12,000,000 pixels. Under the present lines, ID_PANEL_GREY calls MakeGrey() and no window appears. Under the new lines, 12,000,000 is at least 4,194,304, so the progress window opens with the panel as its parent and MakeGrey moves its bar. For a 1600 x 1200 picture, the product is 1,920,000 pixels. Bar() is then null, and the command behaves as it does now. The multiplication is done in int64_t, so a picture with very long sides cannot overflow it.

The lifetime of the window matters as well. Each case in the switch gets its own braces, so the window is gone before the code after the switch looks at done and records the edit. The braces are also necessary for the language, since a later case label may not jump over the initialisation of a local object. In HueDialog the progress object is declared after the WaitCursor, so it is destroyed first when the function leaves. It is also created only after DoModal has returned IDOK, which means that a cancelled dialog never opens a progress window.

Failure stays as it is. If a filter returns false, done remains false, or the condition around AdjustHueSatBright fails, and no edit is recorded, while the progress window closes in either case. If the window itself cannot be created, its bar is probably null, and the filter then runs without reporting. The values passed to AdjustHueSatBright are still the ones stored in the edit, so a replay continues to work from the same numbers.

A test should pin down the limit. A 2048 x 2048 picture has exactly 4,194,304 pixels and should get the window, while 2048 x 2047 has 4,192,256 and should not. It is also worth checking that grey, channels, invert and the hue adjustment give the same pixels and the same entry in edits() on both sides of the limit. Existing tests already run ID_PANEL_GREY and ID_PANEL_SEPIA through RunCommand, and they should pass unchanged, because neither the results nor the recorded edits depend on the bar.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,28 @@
 
  private:
   CImagePanelDlg* panel_;
+};
+
+// What the progress window says while the colours of a picture are changed.
+constexpr wchar_t kColourProgressText[] = L"正在处理颜色";
+
+// From this many pixels on (about four megapixels) a colour filter shows its progress; on a
+// smaller picture the window would only flash up.
+constexpr int64_t kProgressPixels = int64_t(1) << 22;
+
+// The progress window of a colour filter for the length of a scope, opened only when the panel's
+// picture is large enough to need one.
+class FilterProgress {
+ public:
+  explicit FilterProgress(const CImagePanelDlg& panel) {
+    const DibSize s = panel.picture.GetSize();
+    if (int64_t(s.cx) * s.cy >= kProgressPixels) window_.emplace(kColourProgressText, panel.hwnd());
+  }
+  // Null without a window; the filters then report nothing.
+  HWND Bar() const { return window_ ? window_->Bar() : nullptr; }
+
+ private:
+  std::optional<CProgressDlg> window_;
 };
 
 // The monitor a panel shows on (by its centre): fitting and aligning work
@@ -184,23 +207,30 @@
   bool done = false;
   switch (id) {
     case ID_PANEL_SEPIA: {
-      CProgressDlg progress(L"正在处理颜色", hwnd());
+      // Sepia shows its window at every size, unlike the filters below.
+      CProgressDlg progress(kColourProgressText, hwnd());
       done = picture.MakeSepia(progress.Bar());
       edit.kind = PanelEditKind::kSepia;
       break;
     }
-    case ID_PANEL_GREY:
-      done = picture.MakeGrey();
+    case ID_PANEL_GREY: {
+      FilterProgress progress(*this);
+      done = picture.MakeGrey(progress.Bar());
       edit.kind = PanelEditKind::kGrey;
       break;
-    case ID_PANEL_CHANNELS:
-      done = picture.RotateChannels();
+    }
+    case ID_PANEL_CHANNELS: {
+      FilterProgress progress(*this);
+      done = picture.RotateChannels(progress.Bar());
       edit.kind = PanelEditKind::kChannels;
       break;
-    case ID_PANEL_INVERT:
-      done = picture.InvertColours();
+    }
+    case ID_PANEL_INVERT: {
+      FilterProgress progress(*this);
+      done = picture.InvertColours(progress.Bar());
       edit.kind = PanelEditKind::kInvert;
       break;
+    }
   }
   // A filter that failed must stay out of the list, or a replay would apply an edit the shown
   // picture never had.
@@ -356,10 +386,12 @@
   CHueSatDlg dlg(picture.GetDib(), hwnd());
   if (dlg.DoModal() != IDOK) return;
   ui::WaitCursor wait;
+  // The dialog only filtered its small preview; the whole picture is done here and may take long.
+  FilterProgress progress(*this);
   const PanelEdit edit{PanelEditKind::kHueSatBright, dlg.hue(), dlg.saturation(), dlg.brightness()};
   // The picture is adjusted with the very values stored in the edit, so a replay works from the
   // same numbers.
-  if (picture.AdjustHueSatBright(edit.a, edit.b, edit.c)) Record(edit);
+  if (picture.AdjustHueSatBright(edit.a, edit.b, edit.c, progress.Bar())) Record(edit);
 }
 
 void CImagePanelDlg::SendToBottom() {
